An enemy material can be authored with the "DashedRing" shader, but the numbers that shape the ring cannot be given next to it: a member such as "_segmentCount" is refused as surplus. Whoever tunes the aim circle therefore has no place for its look in the configuration.

Let a "DashedRing" material carry optional "_segmentCount", "_segmentSpacing", "_lineWidth", "_radius" and "_rotation". Each value must be a number, and only the rotation may be negative; bad values should fail with the member's path. Properties that are left out stay unset, and materials with another shader keep refusing these members.

ReadMaterial builds a Material from its shader and colour, then applies the optional emission colour and the two flags, and calls reader.Finish(). EnemyConfig promises that surplus members throw a ContentError, so every member that ReadMaterial does not ask for is an error. The engine's DashedRing shader, however, is driven by five numeric properties: "_SegmentCount", "_SegmentSpacing", "_LineWidth", "_Radius" and "_Rotation". None of them can be authored here, although the shader itself can be chosen. Material::GetFloat gives 0 for a property that was never set, so a ring that comes straight from the configuration has no segments, width or radius of its own.

Take a "_circleMaterialActive" with "_shader": "DashedRing", "_color": "#FF8000" and "_segmentCount": 12. Today this throws a ContentError at /_circleMaterialActive/_segmentCount, because nobody asks the reader for that name. With the change, the same object loads, GetFloat for "_SegmentCount" gives 12, and HasProperty for "_Radius" stays false because no radius is authored.

I want an absent member to differ from an authored 0. Falling back to 0, in the way reader.Bool falls back to false, would call SetFloat for all five properties on every ring and make HasProperty true for values that nobody wrote. An empty std::optional<float> expresses absence directly, and the material is touched only when a value is present. Configurations without the new members therefore give the same materials as before.

Number and NonNegative both start from Required, so neither can serve a member that may be missing. I could call Optional first and then NonNegative for the same name, but that looks the member up twice in a reader that is meant to read each one once. Instead I separate finding the value from checking it: CheckedNumber and CheckedNonNegative take the JSON value plus the member name for the path. Number and NonNegative pass them the result of Required, while OptionalNumber and OptionalNonNegative pass them what Optional finds. Required members keep their checks, their order and their messages, since the checking statements themselves do not change.

The ring members are requested only when the shader is DashedRing. The header lists these properties for that shader alone, so "_radius" on an "Unlit" material would be a value without effect, which is the kind of silent mistake this strict format exists to prevent. Because the reader is not asked for the name in that case, Finish goes on refusing it and no extra check is needed. The call has to stand before reader.Finish(), otherwise the permitted names would be refused as well.

As for ranges, a negative count, spacing, width or radius makes no sense, so those four go through the non-negative check. A "_lineWidth" of -0.5 fails at its own path with a message that starts "must not be negative, got". A rotation can reasonably turn either way, so "_rotation": -45 is accepted and stored as it is. A null "_radius" counts as present and fails with "expected a number, got null". I do not demand a whole number for the segment count, because the property is a float and I do not want to guess here how the shader treats a fraction.

The names follow the existing convention, in which the authored "_color" and "_emissionColor" correspond to the shader's "_Color" and "_EmissionColor". The ids come from the ShaderProperty functions, so a misspelt property name cannot slip in on the C++ side. One thing still has to be checked: the code that draws the aim circle probably sets some of these properties at run time, and where it does, its value replaces the authored one.

Tests should pin down a ring with all five members, read back through GetFloat, and a ring with none of them, for which HasProperty stays false. They should also cover a negative "_lineWidth", a negative "_rotation" that passes, a "_radius" of the wrong type, and "_radius" on an "Unlit" material, which must still throw with the path of that member. The description of the material format in the header remains correct about "_color" being the only required member, but it deserves a mention of the ring members when it is next revised.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -59,8 +60,18 @@
         return *value;
     }
 
-    float Number(std::string_view member) {
-        const Json& value = Required(member);
+    float Number(std::string_view member) { return CheckedNumber(Required(member), member); }
+
+    // Empty when the member is absent, so that the caller can tell "not authored" from 0. A
+    // present value has to pass the same checks as in Number.
+    std::optional<float> OptionalNumber(std::string_view member) {
+        const Json* value = Optional(member);
+        if (!value) return std::nullopt;
+        return CheckedNumber(*value, member);
+    }
+
+    // The member serves only to name the path in errors.
+    float CheckedNumber(const Json& value, std::string_view member) const {
         if (!value.is_number())
             Fail(PathOf(member), std::string("expected a number, got ") + value.type_name());
         const double number = value.get<double>();
@@ -68,8 +79,16 @@
         return static_cast<float>(number);
     }
 
-    float NonNegative(std::string_view member) {
-        const float number = Number(member);
+    float NonNegative(std::string_view member) { return CheckedNonNegative(Required(member), member); }
+
+    std::optional<float> OptionalNonNegative(std::string_view member) {
+        const Json* value = Optional(member);
+        if (!value) return std::nullopt;
+        return CheckedNonNegative(*value, member);
+    }
+
+    float CheckedNonNegative(const Json& value, std::string_view member) const {
+        const float number = CheckedNumber(value, member);
         if (number < 0) Fail(PathOf(member), "must not be negative, got " + Format(number));
         return number;
     }
@@ -154,6 +173,20 @@
     return color;
 }
 
+// Reads the numbers that shape a dashed ring. An absent member leaves its property unset instead
+// of writing a 0. Only the rotation may be negative, since a ring can turn either way.
+void ReadRingProperties(ObjectReader& reader, engine::render::Material& material) {
+    using engine::render::ShaderProperty;
+    const auto set = [&material](int id, std::optional<float> value) {
+        if (value) material.SetFloat(id, *value);
+    };
+    set(ShaderProperty::SegmentCount(), reader.OptionalNonNegative("_segmentCount"));
+    set(ShaderProperty::SegmentSpacing(), reader.OptionalNonNegative("_segmentSpacing"));
+    set(ShaderProperty::LineWidth(), reader.OptionalNonNegative("_lineWidth"));
+    set(ShaderProperty::Radius(), reader.OptionalNonNegative("_radius"));
+    set(ShaderProperty::Rotation(), reader.OptionalNumber("_rotation"));
+}
+
 // Asking the parent for the member marks it as read there; the members inside are tracked by the
 // nested reader, which therefore needs its own Finish.
 EnemyConfig::MaterialPtr ReadMaterial(ObjectReader& parent, std::string_view member) {
@@ -181,6 +214,9 @@
         material->SetEmissionColor(ReadColor(reader, *emission, path + "/_emissionColor"));
     material->SetTransparent(reader.Bool("_transparent", false));
     material->SetDoubleSided(reader.Bool("_doubleSided", false));
+    // The other shaders do not read these properties, so there the names stay unasked for and
+    // Finish refuses them.
+    if (shader == engine::render::ShaderKind::DashedRing) ReadRingProperties(reader, *material);
     reader.Finish();
     return material;
 }
